The two-side split timings each carry their own copy of the same measuring loop, and the two brute-force comparisons each carry their own copy of the same walk over small random lists, with its side length, error stop and "lists" counter. A change to how either is done has to be repeated by hand, and a missed copy leaves benchmarks that no longer measure or check alike. Each of these two procedures should be written once, with list lines prepared before timing starts. Benchmark names, arguments, units, inputs, checks and error texts must stay the same.

Three benchmarks time the two-side split: BM_TwoSides500Entries, the one with whole minutes and gaps, and BM_TwoSides500LongSongs. Each has the same loop, which reads the lines with ReadSongLengths, passes songs.seconds to SplitTwoSides and gives the result to benchmark::DoNotOptimize. The loops differ only in three values: the lines, the gap and the side.

The repetition matters because the loop defines what is measured. Reading the lines is part of the timed work, as it would be for someone who asks for a suggestion on a list. If one copy later moved the reading out of the loop and the others did not, their times would no longer be comparable, and nothing in the results would say so. I therefore want the loop in one function, TimeTwoSides, which takes those three values.

There is also a small unevenness in the present loops. BM_TwoSides500Entries calls Typical500() inside the timed loop, while the other two have their lines ready before it. Typical500() probably builds its list on the first call and keeps it, so the cost would fall on at most one iteration, but it is still setup inside a measurement. When the lines are an argument of TimeTwoSides, they are evaluated before the loop begins, so all three benchmarks treat setup alike. This is the one thing about the timings that can differ, and it can only take work out of them.

The two comparisons with the brute force repeat even more. Both set side to 1200, build lists from SmallLists(state.range(0), side), visit every list in each iteration, call SkipWithError and return at the first difference, and set the "lists" counter at the end. Only the comparison itself and the error text are specific to the suggestion. I put the walk in CheckSmallLists, and each benchmark supplies its text and a callable that says whether the answers for one list are equal.

I make CheckSmallLists a template over the callable, so a plain lambda can be passed without std::function or another include. The side is handed to the callable together with the lengths, so 1200 is written once, and the lists and the answers cannot end up using different sides. A file-level constant would also work, but it would be in scope for the timing benchmarks, which use other sides. I considered one shared loop for both timing and checking and decided against it: a timing has no failure and a comparison needs an early stop, so the combined function would need options that each user half ignores.

For the timings, take a whole-minute line such as 2:00 in the benchmark with gaps. Today it is read with a gap of 3, so it counts as 123 seconds, and the split is made against 3600. With TimeTwoSides(state, lines, 3, 3600) the same two values reach ReadSongLengths and SplitTwoSides, so the song still counts as 123 seconds. For the long songs the arguments are 0 and 1800, as they are now. The gap and the side are both long long, so swapping them would compile, and that is what I have to check at each of the three calls.

For the comparisons, take lengths of 60 and 600 seconds with a side of 1200. Both songs fit, at 660 seconds together, so the mask from BestFill and the mask from BruteBestFill are both 3. The present condition asks whether the answers differ, is false, and the loop goes on. The new callable asks whether they are equal, returns true, and the loop goes on as well. If BestFill returned nothing, the present !fill leads to the error; in the new form fill is false, the callable returns false, and CheckSmallLists stops with the same text.

The reversed condition is where a mistake is most likely. The Best fill test becomes "there is a fill and its mask equals the brute one", which is the exact negation of the present test. For two sides I keep the present condition as it is and return false from inside the loop over SplitTwoSides and SplitTwoSidesBySearch, with true after the loop. Both ways of splitting are therefore still held against the brute force on both sides of the tape.

The early return needs a look too. At present it leaves the benchmark function before the counter is set. In the new form it leaves CheckSmallLists before the counter is set, and since neither benchmark does anything after that call, a failed run ends in the same way. The long-song list becomes a temporary argument, which is safe because it lives until the call to TimeTwoSides has finished.

No new test is needed, because the two comparisons are themselves the checks. Running them with their present arguments, 16 songs for Best fill and 14 for two sides, should finish without an error. To confirm that the stop still works, it is worth making a callable return false for a moment and seeing that the matching text comes out.

@@ -48,13 +48,19 @@
 }
 BENCHMARK(BM_BestFill500EntriesOn90MinuteSide)->Unit(benchmark::kMillisecond);
 
+// Times the two-side split of a list: its lines read with `gap` seconds added to each song, then
+// split between sides of `side` seconds. The lines are made before the time starts.
+void TimeTwoSides(benchmark::State& state, const std::vector<std::string>& lines, long long gap,
+                  long long side) {
+    for (auto _ : state) {
+        const SongLengths songs = ReadSongLengths(lines, gap);
+        benchmark::DoNotOptimize(SplitTwoSides(songs.seconds, side));
+    }
+}
+
 // Sides of 45 minutes (a C90) and of 90 minutes.
 void BM_TwoSides500Entries(benchmark::State& state) {
-    const long long side = state.range(0);
-    for (auto _ : state) {
-        const SongLengths songs = ReadSongLengths(Typical500(), 0);
-        benchmark::DoNotOptimize(SplitTwoSides(songs.seconds, side));
-    }
+    TimeTwoSides(state, Typical500(), 0, state.range(0));
 }
 BENCHMARK(BM_TwoSides500Entries)->Arg(2700)->Arg(5400)->Unit(benchmark::kMillisecond);
 
@@ -69,20 +75,13 @@
         std::snprintf(line, sizeof line, "\t%lld:00\tSong", 2 + Below(random, 8));
         lines.emplace_back(line);
     }
-    for (auto _ : state) {
-        const SongLengths songs = ReadSongLengths(lines, 3);
-        benchmark::DoNotOptimize(SplitTwoSides(songs.seconds, 3600));
-    }
+    TimeTwoSides(state, lines, 3, 3600);
 }
 BENCHMARK(BM_TwoSidesWholeMinutesWithGaps)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // 500 songs of 5 to 30 minutes against 30-minute sides: few fit, many ways tie.
 void BM_TwoSides500LongSongs(benchmark::State& state) {
-    const std::vector<std::string> lines = Songs(500, 300, 1800, 11);
-    for (auto _ : state) {
-        const SongLengths songs = ReadSongLengths(lines, 0);
-        benchmark::DoNotOptimize(SplitTwoSides(songs.seconds, 1800));
-    }
+    TimeTwoSides(state, Songs(500, 300, 1800, 11), 0, 1800);
 }
 BENCHMARK(BM_TwoSides500LongSongs)->Unit(benchmark::kMillisecond);
 
@@ -97,39 +96,44 @@
     return lists;
 }
 
-void BM_BestFillEqualsBruteForce(benchmark::State& state) {
+// Asks `equal(lengths, side)` of every small list, and stops with `error` at the first list whose
+// answers are not equal.
+template <typename Equal>
+void CheckSmallLists(benchmark::State& state, const char* error, const Equal& equal) {
     const long long side = 1200;
     const auto lists = SmallLists(state.range(0), side);
     for (auto _ : state) {
         for (const auto& lengths : lists) {
-            const auto fill = BestFill(lengths, side);
-            if (!fill || MaskOf(fill->songs) != BruteBestFill(lengths, side)) {
-                state.SkipWithError("Best fill differs from the brute force");
+            if (!equal(lengths, side)) {
+                state.SkipWithError(error);
                 return;
             }
         }
     }
     state.counters["lists"] = static_cast<double>(lists.size());
 }
+
+void BM_BestFillEqualsBruteForce(benchmark::State& state) {
+    const auto equal = [](const std::vector<long long>& lengths, long long side) {
+        const auto fill = BestFill(lengths, side);
+        return fill && MaskOf(fill->songs) == BruteBestFill(lengths, side);
+    };
+    CheckSmallLists(state, "Best fill differs from the brute force", equal);
+}
 BENCHMARK(BM_BestFillEqualsBruteForce)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_TwoSidesEqualsBruteForce(benchmark::State& state) {
-    const long long side = 1200;
-    const auto lists = SmallLists(state.range(0), side);
-    for (auto _ : state) {
-        for (const auto& lengths : lists) {
-            const BruteSides brute = BruteTwoSidesBySideA(lengths, side);
-            for (const auto& sides :
-                 {SplitTwoSides(lengths, side), SplitTwoSidesBySearch(lengths, side)}) {
-                if (!sides || MaskOf(sides->sideA.songs) != brute.sideA ||
-                    MaskOf(sides->sideB.songs) != brute.sideB) {
-                    state.SkipWithError("the two-side split differs from the brute force");
-                    return;
-                }
-            }
+    const auto equal = [](const std::vector<long long>& lengths, long long side) {
+        const BruteSides brute = BruteTwoSidesBySideA(lengths, side);
+        for (const auto& sides :
+             {SplitTwoSides(lengths, side), SplitTwoSidesBySearch(lengths, side)}) {
+            if (!sides || MaskOf(sides->sideA.songs) != brute.sideA ||
+                MaskOf(sides->sideB.songs) != brute.sideB)
+                return false;
         }
-    }
-    state.counters["lists"] = static_cast<double>(lists.size());
+        return true;
+    };
+    CheckSmallLists(state, "the two-side split differs from the brute force", equal);
 }
 BENCHMARK(BM_TwoSidesEqualsBruteForce)->Arg(14)->Unit(benchmark::kMillisecond);
 
